The free-port benchmark always measures a run of 1,000 occupied ports, so nobody can see whether the cost per port changes for a shorter or longer run without recompiling. Let the length of the run be given on the command line, from 1 to 20,000, with 1,000 ports and today's amount of work as the default. Any other argument, which is ignored today, should end the program with a usage message. When no suitable run of ports can be found, the benchmark should say so and fail, because today it goes on to print figures that mean nothing.

The run length is fixed in main as `occupied = 1000`, and main takes no arguments, so whatever is typed after the program name is ignored. The result is a cost per port probed, and one run length cannot show whether that cost is really per port. A fixed cost in each FindFreePort call would be spread thinly over 1,001 probes but would stand out over 11. A cost that grows with the length of the run would only show beyond 1,000. Both questions need the length to vary, and today that means changing the constant and rebuilding.

A single optional argument is enough. I considered timing a fixed series of lengths in every run, but that would change the output for everyone and would make an ordinary run slower. With an argument, a plain start still uses 1,000 ports, and anyone who wants a series can start the program several times.

The round count has to follow the length. It is 20 today, which gives 20 times 1,001, or 20,020 probes per timing. If it stayed at 20, a run of 10 ports would give only 220 probes, which is little to time, and a run of 20,000 would give over 400,000. I divide 20,000 by the length instead. For 1,000 that is 20 rounds, exactly as now. For 10 it is 2,000 rounds and 22,000 probes, and for 5,000 it is 4 rounds and 20,004 probes. The per-port figures should divide by a product of `rounds` and `occupied + 1`, not by a literal; I still have to check that in the printing code.

The upper bound comes from two limits. The search starts at port 20000 and requires `base + occupied < 60000`, so a length of 40,000 could never fit. The division would also give zero rounds above 20,000. A maximum of 20,000 leaves one round at the top and still leaves the search several starting points, so one constant can serve both as the bound and as the number of probes to aim for.

For parsing, the kit's convention is that a parse which may find nothing returns std::optional, so the helper does the same. std::strtol with an end pointer rejects "12x" and "abc" because characters remain, and it rejects the empty string because the value is 0. A number too large for long is clamped to the largest long, which is over the bound, so errno needs no check. More than one argument is refused too. In these cases main prints the usage to stderr and returns 2, before it opens any socket.

The search loop has a weakness that longer runs make much easier to hit. It can end by `break`, with `base` still in range, or because `base` has passed the last possible start. Nothing after it tells the two apart. With 1,000 ports and no success, the last start tried is 58912, `base` ends at 59936, and the timing begins there although no run was prepared. The same happens with 5,000 ports: 54816 is the last start, and `base` ends at 55840. A process with a soft limit of 1,024 open files would reach this every time with 5,000, since each occupied port keeps a socket open.

After the loop I therefore test `base + occupied >= 60000`, which is true only when the loop ran out of starts. The program then names the length it could not place, mentions the open-file limit as a possible cause, closes the sockets left from the last attempt and returns 1. I leave raising that limit to the user's shell, because a benchmark should not quietly change its process limits.

Checking this by hand should cover a start without arguments, which must still use 1,000 ports and 20 rounds, and the lengths 1 and 20000, the latter with enough open files allowed. The values 0, 20001 and 12x must give the usage message and exit status 2. A length of 5000 under a limit of 1,024 open files must give the new failure message and status 1, with no figures printed.

@@ -1,5 +1,6 @@
-// The cost of finding a free port past 1,000 occupied ones, per port probed, next to the bare
-// socket-bind-close that each probe has to do at the least.
+// The cost of finding a free port past a run of occupied ones, per port probed, next to the bare
+// socket-bind-close that each probe has to do at the least. The run is 1,000 ports long, or as
+// long as the only argument says; each occupied port takes one open file.
 
 #include "kit/KoClass.h"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace quindle;
@@ -46,11 +49,33 @@
     return free;
 }
 
+const int kDefaultOccupied = 1000;
+// The longest run, and about the number of probes in one timing whatever the length of the run.
+const int kMaxOccupied = 20000;
+
+// The number of ports to occupy; nothing when the arguments are not understood.
+std::optional<int> OccupiedFromArguments(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultOccupied;
+    if (argc > 2)
+        return std::nullopt;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxOccupied)
+        return std::nullopt;
+    return int(n);
+}
+
 } // namespace
 
-int main() {
-    const int occupied = 1000;
-    // A run of 1,001 ports: the first 1,000 taken here, the last one free.
+int main(int argc, char** argv) {
+    const std::optional<int> wanted = OccupiedFromArguments(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: %s [occupied ports, 1 to %d]\n", argv[0], kMaxOccupied);
+        return 2;
+    }
+    const int occupied = *wanted;
+    // A run of occupied + 1 ports: all but the last taken here, the last one free.
     int base = 20000;
     std::vector<int> fds;
     while (base + occupied < 60000) {
@@ -67,7 +92,17 @@
             break;
         base += 1024;
     }
-    const int rounds = 20;
+    if (base + occupied >= 60000) {
+        std::fprintf(stderr,
+                     "no run of %d ports to occupy and a free one after them "
+                     "(the limit of open files may be too low)\n",
+                     occupied);
+        for (auto fd : fds)
+            close(fd);
+        return 1;
+    }
+    // A short run is searched more often, so that each timing has enough probes.
+    const int rounds = kMaxOccupied / occupied;
     double ours = 1e18, floor = 1e18;
     int found = 0;
     for (int r = 0; r < 3; ++r) {
